During a long run, the run lock handles only the mouse correctly at the native window. A pen tap on the stop control is swallowed like a tap anywhere else, and so is a touch that is delivered to that control, so the run may not be stoppable that way. A wheel turn is dropped too late: the control under the pointer can take the focus first, and Space then no longer reaches the stop control. A pen tap or a one-finger tap on the stop control should work like a left click. Other taps, and the wheel, should be dropped before the focus moves.

The lock has two layers of filtering. The filter on a native window runs first and the filters on the widgets run after it. The first layer exists because Qt moves the focus to a clicked control before any filter on that control sees the click. The comment in the constructor says this, and it is why the native windows are watched at all.

The native layer knows only two event types, though. `eventFilter` returns false at a native window for everything except `MouseButtonPress` and `MouseButtonDblClick`, so the wheel, the pen and touch all go on to the widgets. Those filters drop them, but at that point two things have already gone wrong, and they are different problems.

The first concerns the wheel. Qt treats a wheel turn much like a click for focus purposes: a control whose focus policy is `Qt::WheelFocus` takes the focus when the wheel is turned over it, and spin boxes and combo boxes have that policy by default. This happens before the event is delivered to the control, so the widget filter can stop the value from changing but cannot stop the focus from moving. The lock promises that Space works while the stop control has the focus, so a stray wheel turn can take the keyboard stop away in the middle of a run.

The second concerns the pen. In the widget switch, `TabletPress` falls to the shared ending, which accepts the event and returns true, and it does so for the stop control as well as for any other widget. Qt makes a mouse press from a pen press only when the pen press is left unaccepted. Accepting it therefore suppresses the very click that would stop the run. Where the platform sends its own mouse events for a pen, the tap probably works already, but the lock should not depend on that.

Touch has the same shape with a narrower reach. Qt delivers touch events only to widgets that ask for them, so an ordinary push button probably gets its mouse press today. A stop control that does accept touch would have `TouchBegin` swallowed in the same way as the pen press. I want one rule for both devices, so that the result does not depend on an attribute of the button.

A concrete pen case: the stop control covers the point (30, 12) of its window, and the pen tip comes down there. Today the native filter sees `TabletPress`, finds neither of its two types and returns false. The stop control's filter then reaches the final `accept()` and returns true, so no mouse press is made from the tap. With the new code the native filter finds the point on the stop control, calls `ignore()` and returns true. Qt then makes a left `MouseButtonPress` at the same point, `pressHitsStopControl` returns true for it, and the button is pressed as if by the mouse.

A concrete wheel case: the stop control has the focus and the user turns the wheel over a spin box in the same window. Today the value stays as it is, but the spin box may take the focus, and the next Space goes to the spin box, where it is dropped. With the new code the native filter accepts the wheel event and returns true before the window looks for a widget under the pointer, so the focus stays on the stop control and Space still works.

Turning the tap into a mouse click is better than passing the pen event through to the button. `QAbstractButton` works from mouse events, and if the stop control ignored the pen event, Qt would offer it to the parent widget, whose filter accepts and drops it. The mouse press would be lost again. Ignoring the event at the native window keeps the parents out of it. Calling `click()` from the filter is the other obvious route, but it would fire on the press, with no way to slide off the button and change one's mind.

Moves and releases need their own treatment. If they were judged by position, a pen pressed on the stop control and lifted outside it would have its release dropped, and the button would stay down. So the native filter leaves `TabletMove`, `TabletRelease`, `TouchUpdate` and `TouchEnd` unaccepted wherever they fall. Mouse moves and releases made from them go through the existing mouse cases, which let them reach only the stop control. A release without an earlier press does nothing to a button.

The press itself has to be strict. For the pen I require `Qt::LeftButton`, which is the tip, so a barrel button counts as little as the right mouse button does. For touch I require exactly one point in `TouchBegin`, because two fingers landing together are not a tap. A finger that comes down while another already rests on the screen arrives in a `TouchUpdate`, so it does not count as a tap either. `TouchCancel` keeps going to the widgets as it does now.

The hit test is currently written inside `pressHitsStopControl`, which takes a `QMouseEvent`. That member is declared in the header with this signature, so I keep it and move the geometry into a helper local to this file that takes a position. The mouse, the pen and the finger then share one definition of being on the stop control, including the case where the pointer is over a child widget of the button. A run without a stop control passes null, and that must still mean that every press is dropped, so the null check stays in front of both paths.

The pen and touch cases in the widget switch stay. A widget with a native window of its own receives input through that window, which the lock does not watch, so the widget filter is still the only guard there. The run's own message boxes are made after the lock is taken and are not watched, so nothing changes for them.

Callers need no change. The backup, import and recurrence runs turn the events through `letEventsRunNow` and `letEventsRunIfDue` as before, and a pen or finger tap reaches them through the same `clicked` signal as a mouse click, so `stopRequested()` and `stopClicked()` behave alike. The one difference a user notices is that taps now stop the run and the wheel no longer moves the focus.

Tests should pin down both halves. A `TabletPress` with the left button, sent to the native window over the stop control, must come back unaccepted, and the same event over another button must come back accepted with no click on that button. The same pair is worth having for `TouchBegin` with one point, plus a two-point case that is dropped. The wheel test must go in as window system input over a spin box, since Qt probably does not move the focus for an event that the program sends itself, and it should check that the focus widget stays the same.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +17,30 @@
 namespace {
 
 const char* const FreeProperty = "quilloryFreeOfRunLock";
+
+// Whether `position`, in the coordinates of the native window `window`, lies on `control` or on a
+// child of it.
+bool liesOnControl(const QWidget* control, const QObject* window, const QPointF& position)
+{
+    const QWidget* top = control->window();
+    if (top->windowHandle() != window) return false;
+    const QWidget* target = top->childAt(position.toPoint());
+    return target && (target == control || control->isAncestorOf(target));
+}
+
+// Whether `event`, a TabletPress or a TouchBegin that reached the native window `window`, is a tap on
+// `control`: the tip of the pen or a single finger.
+bool tapHitsControl(const QWidget* control, const QObject* window, const QEvent* event)
+{
+    if (event->type() == QEvent::TouchBegin) {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        return touch->pointCount() == 1 &&
+               liesOnControl(control, window, touch->points().constFirst().position());
+    }
+    const auto* pen = static_cast<const QTabletEvent*>(event);
+    // The tip counts as the left button; the buttons on the barrel are other buttons.
+    return pen->button() == Qt::LeftButton && liesOnControl(control, window, pen->position());
+}
 
 }  // namespace
 
@@ -24,8 +51,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->property(FreeProperty).toBool()) continue;
         watch(top);
-        // Qt gives the focus to a clicked control before any filter of the control sees the click; the
-        // native window sees it first.
+        // Qt gives the focus to a control that is clicked, or that the wheel is turned over, before any
+        // filter of the control sees the event; the native window sees it first.
         if (QWindow* native = top->windowHandle()) watch(native);
         for (QWidget* child : top->findChildren<QWidget*>()) watch(child);
     }
@@ -70,20 +97,41 @@
 bool RunLock::pressHitsStopControl(QObject* window, const QMouseEvent* press) const
 {
     if (!stopControl_ || press->button() != Qt::LeftButton) return false;
-    QWidget* top = stopControl_->window();
-    if (top->windowHandle() != window) return false;
-    QWidget* target = top->childAt(press->position().toPoint());
-    return target && (target == stopControl_ || stopControl_->isAncestorOf(target));
+    return liesOnControl(stopControl_, window, press->position());
 }
 
 bool RunLock::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (watched->isWindowType()) {
-        // A native window passes everything on to its widgets, whose filters decide; only a press is
-        // stopped here already, before Qt moves the focus to the control under it.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
-        if (pressHitsStopControl(watched, static_cast<QMouseEvent*>(event))) return false;
+        // Pointer input that could move the focus to the control under it is decided here, before Qt
+        // does so. Everything else is passed on to the widgets, whose filters decide.
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (pressHitsStopControl(watched, static_cast<QMouseEvent*>(event))) return false;
+            break;
+        case QEvent::Wheel:
+            break;  // the stop control has no use for it either
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            if (!stopControl_ || !tapHitsControl(stopControl_, watched, event)) break;
+            // Kept from the widgets but not accepted: Qt then makes a press of the left mouse button
+            // of it, which comes back here and is let through to the stop control.
+            event->ignore();
+            return true;
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            // Not accepted either, wherever they fall: the stop control must get the mouse release that
+            // belongs to its press, even outside its area. The other widgets drop what Qt makes of them.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+        // Dropped. Accepted, so that Qt makes no mouse event of a pen or a finger.
         event->accept();
         return true;
     }
@@ -93,6 +141,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+        // A tap of a pen or a finger on the stop control arrives here too, as the left button.
         if (atStopControl && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return false;
         break;
     case QEvent::MouseMove:
@@ -122,6 +171,8 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
+    // The watched native windows stop the wheel, the pen and the finger already; a widget that has a
+    // native window of its own still gets them here.
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
